The network port tests check the rate the device gets only when it is set before the port is opened. The main window can also change settings while the port is open, alone or several together in an update bracket, and these tests never do that through a port-map link. Please cover rate changes on the open network port, and a bracket that changes rate and stop bits together. The device should have the new line as soon as the change is made, or once the bracket ends and not before. Every byte value should still pass both ways afterwards.

The test that sets a rate calls SetBaudRate with br2400 before OpenPort and then expects device_.CurrentLine().baud to be 2400. After that it sends its bytes, closes the port and checks that errors_ is empty. The rate therefore travels to the device once, as part of the open, and nothing in that test touches a setting while the connection is up.

The port promises more than that. On an open port a changed setting takes effect at once, or at EndUpdate when it falls inside an update bracket. For a local device such a change probably ends in a call on the same descriptor. Over the network it has to be negotiated with the server in the middle of a live byte stream, while the notification thread is reading that stream. That is a different situation from the open, and it is the one I want pinned down here.

Take a fault where a new rate is stored in the port but never sent to the server once the connection exists. With br2400 set before the open, the present test still sees 2400 on the device and passes. In the new rate case the port opens at its default of 9600, and the first change is to br4800. The same fault would leave 9600 on the device, and the check against BaudRateValue(rate), which is 4800, would fail.

I go through three rates, br4800, br19200 and br115200, because a single change could succeed while the next one is lost. All three differ from 9600 and from each other, so no step can pass on a rate left over from the step before. I read CurrentLine directly after SetBaudRate, without polling. The present test already does this after OpenPort, and configuring a device includes reading back what the server holds, so the device should have the rate by the time the call returns. A direct comparison also shows both values when it fails. SCOPED_TRACE names the rate at which a failure in the byte exchange happened.

Checking the rate alone is not enough, because a negotiation in mid-stream could also damage the data path. An FF byte that is escaped wrongly, or a reply that leaks into the received data, would show up there. The present test already has the right payload: all 256 values plus FF FF CR LF, which makes 260 bytes. Of these, 259 come back, since the port drops NUL on the way in. I move that exchange into the fixture, so the same strict comparison runs after the open, after each rate change and after the bracket.

Running the exchange several times on one connection raises a question about Received(), which returns everything the device has got so far. Clearing it before each round would be easy, but it would hide a stray byte that reached the device between two rounds, for instance a piece of the negotiation. Instead the fixture keeps sent_, the sum of what it has written, and compares the two in full. After the second round both must hold 520 bytes, and after the third 780. For the present test, with its single round, this is the same comparison against 260 bytes as before.

The bracket case sets br4800 and sbTwoStopBits between BeginUpdate and EndUpdate. I choose stop bits as the second setting because a pseudo-terminal keeps 8 data bits and no parity whatever is asked, so a change to either of those would not show on the simulated device. The rate and the stop bits are what it can tell apart. The line starts at 9600 with 1 stop bit, and after EndUpdate it must be 4800 with 2.

Showing that nothing goes out early needs some waiting, because a change sent too soon by another route might reach the device only a moment later. I therefore pump the event loop for 300 ms and expect the line not to differ from the one taken before the bracket. The whole Line is compared, so a leak of either setting is caught. The existing test for the dying server uses the same length of wait to show that no second error arrives.

The shared exchange also expects errors_ to be empty, so a notification error raised by a change fails the case that caused it. The present test keeps its own check after ClosePort, because an error during the close would come later than the exchange. I leave out changing a setting after the server has died, since what the port should do then is a separate question and would need to be checked in the port first. The comment at the top of the file describes what is covered, so it has to mention changes on the open port as well.

@@ -1,7 +1,8 @@
 // The interactive port on a network port, reached through a port-map link
-// (COM7 -> rfc2217://...): the rate it sets reaches the device, every byte
-// value passes both ways, and a server that dies is a device gone, reported
-// once, as for a pulled adapter.
+// (COM7 -> rfc2217://...): the rate it sets reaches the device, at the open
+// and when it changes on the open port, every byte value passes both ways,
+// and a server that dies is a device gone, reported once, as for a pulled
+// adapter.
 #include "serial/ComPort.h"
 #include "tests/net/Ser2NetServer.h"
 #include "tests/support/TestEnvironment.h"
@@ -28,6 +29,24 @@
         QObject::connect(&port_, &serial::TComPort::ErrorRaised, [this](const QString& message) { errors_ << message; });
     }
 
+    // Writes every byte value to the echoing device and expects it there,
+    // right after what earlier calls sent, and back here.
+    void ExpectEveryByteValueBothWays()
+    {
+        QByteArray all;
+        for (int v = 0; v < 256; ++v)
+            all.append(char(v));
+        all += QByteArray("\xFF\xFF\r\n", 4);
+        EXPECT_EQ(port_.WriteText(all), all.size());
+        sent_ += all;
+        // The port drops NUL on the way in, as for a local device.
+        QByteArray withoutNul = all;
+        withoutNul.remove(0, 1);
+        EXPECT_EQ(ReadAll(int(withoutNul.size()), 3000), withoutNul);
+        EXPECT_EQ(device_.Received(), sent_);
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    }
+
     QByteArray ReadAll(int count, int timeoutMs)
     {
         QByteArray got;
@@ -43,6 +62,7 @@
     devsim::Device device_{env_.PortsDir(), "COM1", devsim::MakeEcho()};
     std::unique_ptr<nettest::Ser2NetServer> server_;
     QStringList errors_;
+    QByteArray sent_;  // by ExpectEveryByteValueBothWays, all calls together
     serial::TComPort port_;
 };
 
@@ -54,18 +74,40 @@
     ASSERT_TRUE(port_.Connected());
     EXPECT_EQ(device_.CurrentLine().baud, 2400);
 
-    QByteArray all;
-    for (int v = 0; v < 256; ++v)
-        all.append(char(v));
-    all += QByteArray("\xFF\xFF\r\n", 4);
-    EXPECT_EQ(port_.WriteText(all), all.size());
-    // The port drops NUL on the way in, as for a local device.
-    QByteArray withoutNul = all;
-    withoutNul.remove(0, 1);
-    EXPECT_EQ(ReadAll(int(withoutNul.size()), 3000), withoutNul);
-    EXPECT_EQ(device_.Received(), all);
+    ExpectEveryByteValueBothWays();
     port_.ClosePort();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(NetworkComPortTest, ARateChangedOnTheOpenPortReachesTheDevice)
+{
+    port_.SetPort("COM7");
+    port_.OpenPort();
+    ASSERT_TRUE(port_.Connected());
+    for (const serial::TBaudRate rate : {serial::br4800, serial::br19200, serial::br115200}) {
+        SCOPED_TRACE(serial::BaudRateValue(rate));
+        port_.SetBaudRate(rate);
+        EXPECT_EQ(device_.CurrentLine().baud, serial::BaudRateValue(rate));
+        ExpectEveryByteValueBothWays();
+    }
+}
+
+TEST_F(NetworkComPortTest, AnUpdateBracketReachesTheDeviceWhenItEnds)
+{
+    port_.SetPort("COM7");
+    port_.OpenPort();
+    ASSERT_TRUE(port_.Connected());
+    const devsim::Line before = device_.CurrentLine();
+    EXPECT_EQ(before.baud, 9600);
+    EXPECT_EQ(before.stopBits, 1);
+    port_.BeginUpdate();
+    port_.SetBaudRate(serial::br4800);
+    port_.SetStopBits(serial::sbTwoStopBits);
+    EXPECT_FALSE(PumpUntil([&] { return device_.CurrentLine() != before; }, 300));
+    port_.EndUpdate();
+    EXPECT_EQ(device_.CurrentLine().baud, 4800);
+    EXPECT_EQ(device_.CurrentLine().stopBits, 2);
+    ExpectEveryByteValueBothWays();
 }
 
 TEST_F(NetworkComPortTest, AServerThatDiesMidReceiveIsADeviceGoneReportedOnce)
